When the timber design is allowed to increase sections and reaches its limit of passes while sections are still being stepped, the calculation ends with a section that was changed after the statics were last run. The statics and the timber design are still reported as valid, although the forces behind them belong to the previous section. Please make a design that stops at the limit finish with statics and member checks for the sections it leaves in the model, without stepping them further. The warning that no section holds should still be given. Designs that settle within the limit should behave as they do today.

The design loop in CalculateDesign alternates between statics and member checks. Each pass runs the statics, prepares the ultimate section forces from them, and calls CheckMembers, which may step a section when RODBER_INCREASE is on. A nonzero repeat means that a section was stepped, and the loop then continues so that the statics are run again with the new section. The existing comment says exactly this: a stepped section changes the statics.

That rule has one exception in the present code, which is the last allowed pass. When pass has reached maxPasses and repeat is nonzero, the code does not continue. It gives the kWarnNoSectionHolds warning, falls through to SummariseMemberResults and returns statics with kResultDesign added. The step made in that pass is never followed by a new run of the statics. The model therefore holds the new section, while the section forces were computed for the old one.

This matters because the returned kinds of result decide what the document treats as valid. The user gets a warning about the section, but nothing says that the statics and the checks are one step behind the sections. In a continuous beam a stiffer span also changes the moments in its neighbours, so the mismatch is not necessarily on the safe side.

Take a table with three profiles, for which MaxDesignPasses gives 3 + 2 = 5, and suppose that interplay between the spans makes pass 5 step a section once more. Under the present lines the statics run five times, the warning is given, and the result is statics | kResultDesign with forces from before that fifth step. Under the new lines the warning is given at the same point, the loop continues to pass 6, and the statics run again with the section left by pass 5. The members are then checked without any increase, and the summaries and the returned kinds rest on that last run.

Now take the same table and a beam that steps a section in passes 1 and 2 and finds nothing to step in pass 3. Today the statics run three times and the third check ends the calculation with no warning. The new lines do the same, because pass 3 is neither past the limit nor stepped. The extra work is paid only by a design that actually runs out of passes.

The simplest alternative is to raise kExtraPasses, but that only moves the point at which the same mismatch appears. It would also change the value of MaxDesignPasses, which an existing test pins at 3 + 2 for a three-profile table. Another alternative is to turn off the increase in the fifth pass itself. That keeps the number of runs, but it takes away a step which the present limit allows, and the check could no longer tell whether a section still wanted stepping, so the warning would lose its basis. A third option is to withhold kResultDesign at the limit. That would be honest about the design, but the statics would still belong to the old section, and the user would be left with a calculation to run again.

I therefore let the loop go one pass beyond the limit and call that pass closing, which is true when pass is greater than maxPasses. It goes through the same steps as any other pass, so a failure in it is handled by the same branches. If the statics fail there, the function returns without kResultDesign, as it does for any earlier pass. The only differences are that the increase is switched off and that no further pass follows, so the closing pass cannot leave a fresh mismatch behind.

Termination has to stay certain. CheckMembers is documented to set repeat only when a span's section was stepped, so a check without increase should leave it at 0. I do not want the loop to depend on that alone, so the continue branch also requires that the pass is not closing. Whatever the closing check reports, the function returns after it, and the loop runs at most maxPasses + 1 times.

The warning is given as soon as the pass at the limit has stepped a section, before the closing statics start. I prefer that to giving it after the closing check, because the user then learns about the limit even when the closing run fails for some other reason. The test on doc stays, so a record outside a document still gets its closing pass and merely has no place to show the warning.

Preparing the section forces, checking the members and showing the messages 3001 and 3002 form one unit with four possible outcomes: no forces, failed checks, a stepped section, or settled sections. I move that unit into a helper in the unnamed namespace that returns an EMemberCheck. The loop then only has to decide what follows from the outcome, and for the helper the difference between a normal pass and the closing one sits in a single boolean argument. The helper needs only public functions of the run record, so the class declaration does not change.

The remaining outcomes keep their present meaning. Without section forces the function returns the statics' kinds at once and writes no summaries. After failed checks it still calls SummariseMemberResults and returns without kResultDesign. After a settled check it summarises and adds kResultDesign. The comment at kExtraPasses also needs a sentence, because the limit now counts only the passes that may step a section.

A test should pin down the limit case: a run that still steps in its last allowed pass ends with one more statics run, the sections are the ones that pass left, the warning is shown, and the section forces match a separate calculation of the same sections with RODBER_INCREASE off. A second test should confirm that a beam settling earlier gets no extra statics run and no warning. It still has to be checked whether any existing test counts the statics runs at the limit, because that count grows by one.

@@ -20,6 +20,7 @@
 constexpr unsigned kNoUlsSectionForces = 3001;
 constexpr unsigned kUlsChecksFailed = 3002;
 // Passes beyond the table's length: the first check and the pass that finds nothing to step.
+// The closing pass, which steps no section, is not counted among them.
 constexpr int kExtraPasses = 2;
 
 // The number of profiles in the open table that holds the member's profile; 0 when none does.
@@ -31,6 +32,30 @@
     CProLibProfil* library = geometry != nullptr ? geometry->GetTableProfil() : nullptr;
     CVxRecordList* table = library != nullptr ? library->GetOwnerList() : nullptr;
     return table != nullptr ? table->GetCount() : 0;
+}
+
+// How the check of the members in one design pass ended.
+enum class EMemberCheck {
+    kNoForces,  // no ultimate section forces: nothing was checked
+    kFailed,    // a member could not be checked
+    kStepped,   // a section was stepped: the statics no longer belong to the sections
+    kSettled,   // checked, with the sections the statics were computed for
+};
+
+// Takes the ultimate section forces from the statics as they stand and checks every member
+// with them; `increase` lets the check step a section that does not hold. Tells the user what
+// failed.
+EMemberCheck CheckWithUlsForces(CDidArevezVxRec* run, bool increase) {
+    if (run->PrepareUlsSectionForces(nullptr, 0) == 0) {
+        VxMessageBoxId(kNoUlsSectionForces, MB_OK | MB_ICONSTOP);
+        return EMemberCheck::kNoForces;
+    }
+    int repeat = 0;
+    if (run->CheckMembers(nullptr, nullptr, increase, &repeat) == 0) {
+        VxMessageBoxId(kUlsChecksFailed, MB_OK | MB_ICONSTOP);
+        return EMemberCheck::kFailed;
+    }
+    return repeat != 0 ? EMemberCheck::kStepped : EMemberCheck::kSettled;
 }
 }  // namespace
 
@@ -68,6 +93,9 @@
     return doc != nullptr ? doc->GetStatusBits(kinds) : 0;
 }
 
+// Statics and member checks in turn until no section is stepped any more. When the passes run
+// out first, a closing pass computes and checks the sections as the last step left them, so that
+// the results always belong to the sections in the model.
 int CRodOvoviBerRec::CalculateDesign() {
     CDidArevezVxRec* run = AsDidArevezVxRec(GetTekRun(this));
     if (run == nullptr) return CalculateResults();
@@ -82,6 +110,7 @@
 
     const int maxPasses = MaxDesignPasses(run);
     for (int pass = 1;; ++pass) {
+        const bool closing = pass > maxPasses;
         const int statics = CalculateStatics(pass > 1);
         if (GetInt(RODBER_DESIGN) == 0 || !hasUls) {
             // The design from before stays valid over statics that are valid now.
@@ -98,20 +127,18 @@
                 VxMessageBoxId(kInputChanged, MB_OK | MB_ICONSTOP);
             return statics;
         }
-        if (run->PrepareUlsSectionForces(nullptr, 0) == 0) {
-            VxMessageBoxId(kNoUlsSectionForces, MB_OK | MB_ICONSTOP);
-            return statics;
-        }
-        int repeat = 0;
-        const bool checked =
-            run->CheckMembers(nullptr, nullptr, GetInt(RODBER_INCREASE) != 0, &repeat) != 0;
-        if (!checked) VxMessageBoxId(kUlsChecksFailed, MB_OK | MB_ICONSTOP);
-        if (checked && repeat != 0) {
-            // A stepped section changes the statics: run them again with the new sections.
-            if (pass < maxPasses) continue;
-            if (doc != nullptr) doc->WarnOnce(kWarnNoSectionHolds, false, 0);
+        // The closing pass leaves the sections alone: a step would need yet another pass.
+        const bool increase = GetInt(RODBER_INCREASE) != 0 && !closing;
+        const EMemberCheck check = CheckWithUlsForces(run, increase);
+        if (check == EMemberCheck::kNoForces) return statics;
+        if (check == EMemberCheck::kStepped && !closing) {
+            // A stepped section changes the statics: run them again with the new sections. After
+            // the last pass that may step, the user is told and the closing pass follows.
+            if (pass == maxPasses && doc != nullptr)
+                doc->WarnOnce(kWarnNoSectionHolds, false, 0);
+            continue;
         }
         run->SummariseMemberResults();
-        return checked ? statics | kResultDesign : statics;
+        return check != EMemberCheck::kFailed ? statics | kResultDesign : statics;
     }
 }
